Rework how the account ledger's default layout is built. Today the quantity, price and amount columns for debit, credit and balance are listed in one place and their headings in another, and the two must be kept in the same order by hand. The words for quantity and price, which differ in a foreign currency ledger, are also written out twice, and the year heading over month and day is laid out three times. One description should serve both columns and headings, so that a change cannot leave them disagreeing. The default columns, notes and header blocks must come out exactly as they do now.

The default layout of this ledger is made in three steps: MakeDefaultColumns lists the columns, MakeDefaultNotes the fields around the grid, and MakeDefaultHeaderBlocks the headings. In the quantity and foreign currency formats, debit, credit and balance each become a group: quantity, price and amount side by side, with the direction column in front for the balance. The composition of those groups is written once as a run of conditional appends and once as the id lists given to AddGroupHeaderBlocks.

The comment above MakeDefaultColumns says outright that its order must match the id lists in MakeDefaultHeaderBlocks. Nothing enforces that. If someone puts another column between price and amount in the column list and forgets the heading side, AddGroupHeaderBlocks finds the ids no longer adjacent and falls back to a separate block per column. The form still opens, but the common heading over the group is gone, and no error points to the cause.

The wording has the same problem. Both functions choose between 外币数 and 数  量, and between 汇  率 and 单  价, with their own conditional expressions, and MakeDefaultNotes makes a third choice of this kind for the caption before the unit or currency name. The test for the two formats that have these extra columns is also spelled out separately in the columns, the visibility rule and the notes. All of these answer one question, namely what the format calls its auxiliary figures and whether it has any.

The third repetition is the year heading. AddDateHeaderBlocks builds it by hand for year, month and day and again for month and day alone, and the multi-column branch of MakeDefaultHeaderBlocks builds the month and day version once more. Each copy does the arithmetic that AddGroupHeaderBlocks already does in general form: an upper block from first + 1 to the last column over rows 1 to half, then one block per column from half + 1 to nTopNum. So these copies can simply become calls with the right ids and words.

I therefore describe the amount groups as data. An AmountGroup holds the ids of its direction, quantity, price and amount columns, the heading over the group and the caption of the amount column. AmountGroups returns debit, credit and balance in display order. MakeDefaultColumns walks that list to append columns, and MakeDefaultHeaderBlocks walks the same list to set headings. ColumnIds and LowerHeadings both put the direction first when the group has one, so the ids and the words beneath the heading line up by position.

A smaller remedy would be to share only the id lists as constants. That would keep the headings in step with each other, but the column list would still be a separate sequence of appends, and that is exactly where the order can drift. Deriving the ids from the finished column list would go too far the other way, because a definition whose columns have been rearranged should still be tested against the intended group. A fixed description read by both sides fits the problem better.

The description stays local to this source file. The class declaration does not need to change, since AddDateHeaderBlocks and AddGroupHeaderBlocks keep their signatures, and AreColumnsAdjacent is a public const function of CLxDoc that a local helper can call. That helper, FirstOfGroup, returns the display position of the first column, or -1 unless all the ids are shown side by side. It combines the two conditions that are now repeated at every call: adjacency and the comparison of found.size() with ids.size(). The size comparison has to remain, because the declaration says adjacency also holds when none of the columns is shown.

For the foreign currency format, the present code appends 外币数, 汇  率 and 借方发生额 for debit, the same two words and 贷方发生额 for credit, then 余额方向, 外币数, 汇  率 and the balance. The loop gives the same sequence: debit and credit have direction 0 and skip that append, while the balance group has kDirectionColumn and puts it first. Widths, decimals and the 100 added to the quantity and price ids are the same for all three groups, so they move into the loop as they are.

The headings can be checked with numbers too. Suppose nTopNum is 3, so half is 1, and the three debit columns start at display position 4. Today AddGroupHeaderBlocks receives the literal debit ids and sets 借        方 over columns 5 to 7 in row 1, with the words for quantity, price and amount at columns 5, 6 and 7 in rows 2 to 3. With the shared description it receives the same ids and words, and FirstOfGroup returns 4, so the blocks are identical. If the price column is hidden, FirstOfGroup returns -1 and each id goes through AddHeaderBlocksForColumns, which is also what happens now.

The multi-column format needs care because it has a balance but no debit or credit column in the base list. The loop skips every group whose amount is not kBalanceColumn in that format, which leaves direction and balance, as the present conditions do. Quantity and price stay out because HasAuxiliaryColumns is false for it. A format number outside the known ones also keeps its present treatment: the quantity wording in the headings and plain debit and credit columns in the list.

In formats 0 and 9, direction and balance share one full-height heading, and the two formats differ only in the spacing of the caption: two spaces inside it in the multi-column format, six in the three-column one. Both branches now repeat the same choice between a common block and separate ones. A small lambda takes the caption and makes that choice. It also removes the need to work out balanceTogether early just because the month and day test later overwrites first, which is what the present comment has to warn about.

The order in which blocks are appended should not change either. CLxDoc stores a module's defaults at the first open, so the list ends up as saved layout data, and a comparison of a stored layout with a fresh one should see no difference. In the multi-column branch the order remains year, voucher and summary, then balance, then month and day. For month and day at display positions 0 and 1, that still gives #fy over columns 1 to 2, with 月 at column 1 and 日 at column 2.

One assumption should be checked. The present code passes the same found list to AreColumnsAdjacent more than once, while FirstOfGroup starts with an empty list each time. The results agree as long as the function resets its output, which it probably does, since otherwise the second size comparison would already fail today whenever the first call had found anything.

A test should build the default definition for formats 0, 1, 2 and 9 and compare column ids, captions and widths, and the position and text of each header block, with the values produced now. Two more cases are useful: a quantity layout with one price column hidden, which must fall back to separate blocks for that group and keep the common headings of the other two, and a layout showing the year column beside month and day, which must give #fy over three columns. These cover both the shared description and the fallback in FirstOfGroup.

@@ -75,6 +75,87 @@
     return ParseMonthNumber(text);
 }
 
+// ---- the default layout ---------------------------------------------------------------
+
+// The formats whose amount groups also have a quantity and a price column.
+bool HasAuxiliaryColumns(int format)
+{
+    return format == CZwSanLDoc::kQuantity || format == CZwSanLDoc::kForeignCurrency;
+}
+
+// What a format calls its auxiliary figures. In a foreign currency ledger the quantity is the
+// currency amount and the price the exchange rate.
+struct AuxiliaryWords {
+    QString quantity;
+    QString price;
+    QString noteCaption; // stands before the name of the unit or currency
+};
+
+AuxiliaryWords AuxiliaryWordsOf(int format)
+{
+    if (format == CZwSanLDoc::kForeignCurrency) {
+        return {QStringLiteral("外币数"), QStringLiteral("汇  率"), QStringLiteral("币    种：")};
+    }
+    return {QStringLiteral("数  量"), QStringLiteral("单  价"), QStringLiteral("数量单位：")};
+}
+
+// The columns of debit, credit or balance. Both the default columns and the default headings are
+// made from this description, so they agree on the members of a group and on their order:
+// direction, quantity, price, amount.
+struct AmountGroup {
+    int direction; // 0 for a group without a direction column
+    int quantity;
+    int price;
+    int amount;
+    QString heading;       // over the whole group
+    QString amountCaption; // of the amount column in the column list
+
+    QList<int> ColumnIds() const
+    {
+        QList<int> ids{quantity, price, amount};
+        if (direction != 0) {
+            ids.prepend(direction);
+        }
+        return ids;
+    }
+
+    // One heading for each of ColumnIds, in the same order.
+    QStringList LowerHeadings(int format) const
+    {
+        const AuxiliaryWords words = AuxiliaryWordsOf(format);
+        QStringList lower{words.quantity, words.price, QStringLiteral("金  额")};
+        if (direction != 0) {
+            lower.prepend(QStringLiteral("方\\向"));
+        }
+        return lower;
+    }
+};
+
+// The groups in display order.
+const QList<AmountGroup>& AmountGroups()
+{
+    static const QList<AmountGroup> groups = {
+        {0, CZwSanLDoc::kDebitQuantityColumn, CZwSanLDoc::kDebitPriceColumn, CZwSanLDoc::kDebitColumn,
+         QStringLiteral("借        方"), QStringLiteral("借方发生额")},
+        {0, CZwSanLDoc::kCreditQuantityColumn, CZwSanLDoc::kCreditPriceColumn, CZwSanLDoc::kCreditColumn,
+         QStringLiteral("贷        方"), QStringLiteral("贷方发生额")},
+        {CZwSanLDoc::kDirectionColumn, CZwSanLDoc::kBalanceQuantityColumn, CZwSanLDoc::kBalancePriceColumn,
+         CZwSanLDoc::kBalanceColumn, QStringLiteral("余      额"), QStringLiteral("余      额")},
+    };
+    return groups;
+}
+
+// The display position, from 0, of the first of the columns; -1 unless all of them are shown and
+// stand side by side. The size test is needed because columns that are all hidden count as
+// adjacent too.
+int FirstOfGroup(const CLxDoc& doc, const FormDefinition& def, const QList<int>& ids)
+{
+    int first = 0;
+    QList<int> found;
+    const bool together = doc.AreColumnsAdjacent(def, first, found, ids) && found.size() == ids.size();
+    return together ? first : -1;
+}
+
 } // namespace
 
 CZwSanLDoc::CZwSanLDoc() = default;
@@ -534,19 +615,14 @@
     def.nTopNum = 3;
 }
 
-// Quantity, price and amount stand side by side for each of debit, credit and balance.
-// AddGroupHeaderBlocks can set a common heading only over adjacent columns, so the order here must
-// match the id lists in MakeDefaultHeaderBlocks. Format 9 gets no debit and credit columns;
-// AddMultiColumnDefinition puts its amount columns behind the balance.
+// The columns of debit, credit and balance come from AmountGroups, which MakeDefaultHeaderBlocks
+// reads as well, so each group stands side by side as its common heading requires. Format 9 gets
+// no debit and credit columns; AddMultiColumnDefinition puts its amount columns behind the balance.
 void CZwSanLDoc::MakeDefaultColumns(FormDefinition& def)
 {
     const int format = def.nForm;
-    const bool d = format == kQuantity || format == kForeignCurrency;
-    const bool b = format != kMultiColumn;
-    const QString quantity =
-        (format == kForeignCurrency ? QStringLiteral("外币数") : QStringLiteral("数  量")) + QStringLiteral("/NUMBER/RIGHT");
-    const QString price =
-        (format == kForeignCurrency ? QStringLiteral("汇  率") : QStringLiteral("单  价")) + QStringLiteral("/NUMBER/RIGHT");
+    const AuxiliaryWords words = AuxiliaryWordsOf(format);
+    const QString number = QStringLiteral("/NUMBER/RIGHT");
 
     QList<FormColumn>& columns = def.m_columns;
     columns.clear();
@@ -555,26 +631,19 @@
     columns.append(FormColumn(100 + kDayColumn, 202, 0, 0, QStringLiteral("日/STRING/MID")));
     columns.append(FormColumn(kVoucherColumn, 404, 0, 0, QStringLiteral("凭证\\号码/STRING/MID")));
     columns.append(FormColumn(100 + kSummaryColumn, 4040, 0, 0, QStringLiteral("摘        要/STRING/LEFT")));
-    if (d) {
-        columns.append(FormColumn(100 + kDebitQuantityColumn, 1010, 0, 4, quantity));
-        columns.append(FormColumn(100 + kDebitPriceColumn, 1010, 2, 4, price));
-    }
-    if (b) {
-        columns.append(FormColumn(kDebitColumn, 1212, 2, 2, QStringLiteral("借方发生额/NUMBER/RIGHT")));
-    }
-    if (d) {
-        columns.append(FormColumn(100 + kCreditQuantityColumn, 1010, 0, 4, quantity));
-        columns.append(FormColumn(100 + kCreditPriceColumn, 1010, 2, 4, price));
-    }
-    if (b) {
-        columns.append(FormColumn(kCreditColumn, 1212, 2, 2, QStringLiteral("贷方发生额/NUMBER/RIGHT")));
-    }
-    columns.append(FormColumn(kDirectionColumn, 303, 0, 0, QStringLiteral("余额方向/STRING/MID")));
-    if (d) {
-        columns.append(FormColumn(100 + kBalanceQuantityColumn, 1010, 0, 4, quantity));
-        columns.append(FormColumn(100 + kBalancePriceColumn, 1010, 2, 4, price));
-    }
-    columns.append(FormColumn(kBalanceColumn, 1212, 2, 2, QStringLiteral("余      额/NUMBER/RIGHT")));
+    for (const AmountGroup& group : AmountGroups()) {
+        if (format == kMultiColumn && group.amount != kBalanceColumn) {
+            continue;
+        }
+        if (group.direction != 0) {
+            columns.append(FormColumn(group.direction, 303, 0, 0, QStringLiteral("余额方向/STRING/MID")));
+        }
+        if (HasAuxiliaryColumns(format)) {
+            columns.append(FormColumn(100 + group.quantity, 1010, 0, 4, words.quantity + number));
+            columns.append(FormColumn(100 + group.price, 1010, 2, 4, words.price + number));
+        }
+        columns.append(FormColumn(group.amount, 1212, 2, 2, group.amountCaption + number));
+    }
     columns.append(FormColumn(kOperatorColumn, 303, 0, 0, QStringLiteral("操\\作\\员/STRING/MID")));
     CLxDoc::MakeDefaultColumns(def);
 }
@@ -605,7 +674,7 @@
     case kDebitPriceColumn:
     case kCreditPriceColumn:
     case kBalancePriceColumn:
-        return format == kQuantity || format == kForeignCurrency ? 1 : 0;
+        return HasAuxiliaryColumns(format) ? 1 : 0;
     case kOperatorColumn:
         return multi ? 0 : 2;
     default:
@@ -616,7 +685,7 @@
 void CZwSanLDoc::MakeDefaultNotes(FormDefinition& def)
 {
     const int format = def.nForm;
-    const bool auxiliary = format == kQuantity || format == kForeignCurrency;
+    const bool auxiliary = HasAuxiliaryColumns(format);
     struct Note {
         int tail, row, position;
         QString name, text;
@@ -632,8 +701,7 @@
         {0, 0, 45, QStringLiteral("日期"), QStringLiteral("系统生成")},
     };
     if (auxiliary) {
-        notes.append({0, 0, 80, QStringLiteral("辅助核算类型名"),
-                      format == kForeignCurrency ? QStringLiteral("币    种：") : QStringLiteral("数量单位：")});
+        notes.append({0, 0, 80, QStringLiteral("辅助核算类型名"), AuxiliaryWordsOf(format).noteCaption});
         notes.append({0, 0, 88, QStringLiteral("辅助核算"), QStringLiteral("系统生成")});
     }
     notes.append({0, 1, 88, QStringLiteral("页码"), QStringLiteral("第 #pc#pp 页")});
@@ -649,34 +717,25 @@
 }
 
 // Puts the year over month and day when these stand side by side, with or without a year column
-// before them. The size test matters because the blocks are laid out for exactly three or two
-// columns. If neither case holds, each date column gets its own block.
+// before them. If neither case holds, AddGroupHeaderBlocks gets all three ids and gives each date
+// column its own block.
 void CZwSanLDoc::AddDateHeaderBlocks(FormDefinition& def, int half)
 {
-    int first = 0;
-    QList<int> found;
     const QList<int> date{kYearColumn, kMonthColumn, kDayColumn};
     const QList<int> monthDay{kMonthColumn, kDayColumn};
-    if (AreColumnsAdjacent(def, first, found, date) && found.size() == date.size()) {
-        def.m_headerBlocks.append(FormHeaderBlock(first + 1, 1, first + 3, half, QStringLiteral("#fy")));
-        def.m_headerBlocks.append(FormHeaderBlock(first + 1, half + 1, first + 1, def.nTopNum, QStringLiteral("年")));
-        def.m_headerBlocks.append(FormHeaderBlock(first + 2, half + 1, first + 2, def.nTopNum, QStringLiteral("月")));
-        def.m_headerBlocks.append(FormHeaderBlock(first + 3, half + 1, first + 3, def.nTopNum, QStringLiteral("日")));
-    } else if (AreColumnsAdjacent(def, first, found, monthDay) && found.size() == monthDay.size()) {
-        def.m_headerBlocks.append(FormHeaderBlock(first + 1, 1, first + 2, half, QStringLiteral("#fy")));
-        def.m_headerBlocks.append(FormHeaderBlock(first + 1, half + 1, first + 1, def.nTopNum, QStringLiteral("月")));
-        def.m_headerBlocks.append(FormHeaderBlock(first + 2, half + 1, first + 2, def.nTopNum, QStringLiteral("日")));
+    if (FirstOfGroup(*this, def, date) < 0 && FirstOfGroup(*this, def, monthDay) >= 0) {
+        AddGroupHeaderBlocks(def, half, monthDay, QStringLiteral("#fy"), {QStringLiteral("月"), QStringLiteral("日")});
     } else {
-        AddHeaderBlocksForColumns(def, date);
+        AddGroupHeaderBlocks(def, half, date, QStringLiteral("#fy"),
+                             {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")});
     }
 }
 
 void CZwSanLDoc::AddGroupHeaderBlocks(FormDefinition& def, int half, const QList<int>& ids, const QString& upper,
                                       const QStringList& lower)
 {
-    int first = 0;
-    QList<int> found;
-    if (!AreColumnsAdjacent(def, first, found, ids) || found.size() != ids.size()) {
+    const int first = FirstOfGroup(*this, def, ids);
+    if (first < 0) {
         AddHeaderBlocksForColumns(def, ids);
         return;
     }
@@ -699,55 +758,37 @@
     def.m_headerBlocks.clear();
     const int format = def.nForm;
     const int half = def.nTopNum / 2;
-    int first = 0;
-    QList<int> found;
-    const QList<int> balance{kDirectionColumn, kBalanceColumn};
-    // Found now because first is used further down as the position of the balance columns. In
-    // format 9 the balance block has to be added before the month and day test, which overwrites
-    // first. AddDateHeaderBlocks has its own variable and leaves this one alone.
-    const bool balanceTogether = AreColumnsAdjacent(def, first, found, balance) && found.size() == balance.size();
+    // Formats 0 and 9 set one heading over direction and balance that takes every header row.
+    const auto addBalanceHeading = [&](const QString& caption) {
+        const QList<int> balance{kDirectionColumn, kBalanceColumn};
+        const int first = FirstOfGroup(*this, def, balance);
+        if (first < 0) {
+            AddHeaderBlocksForColumns(def, balance);
+        } else {
+            def.m_headerBlocks.append(FormHeaderBlock(first + 1, 1, first + 2, def.nTopNum, caption));
+        }
+    };
 
     if (format == kMultiColumn) {
         AddHeaderBlocksForColumns(def, {kYearColumn, kVoucherColumn, kSummaryColumn});
-        if (balanceTogether) {
-            def.m_headerBlocks.append(FormHeaderBlock(first + 1, 1, first + 2, def.nTopNum, QStringLiteral("余  额")));
-        } else {
-            AddHeaderBlocksForColumns(def, balance);
-        }
-        const QList<int> monthDay{kMonthColumn, kDayColumn};
-        if (AreColumnsAdjacent(def, first, found, monthDay) && found.size() == monthDay.size()) {
-            def.m_headerBlocks.append(FormHeaderBlock(first + 1, 1, first + 2, half, QStringLiteral("#fy")));
-            def.m_headerBlocks.append(FormHeaderBlock(first + 1, half + 1, first + 1, def.nTopNum, QStringLiteral("月")));
-            def.m_headerBlocks.append(FormHeaderBlock(first + 2, half + 1, first + 2, def.nTopNum, QStringLiteral("日")));
-        } else {
-            AddHeaderBlocksForColumns(def, monthDay);
-        }
+        addBalanceHeading(QStringLiteral("余  额"));
+        // The year column already has its own block, so only month and day are grouped.
+        AddGroupHeaderBlocks(def, half, {kMonthColumn, kDayColumn}, QStringLiteral("#fy"),
+                             {QStringLiteral("月"), QStringLiteral("日")});
         return;
     }
 
     AddDateHeaderBlocks(def, half);
     if (format == kThreeColumn) {
         AddHeaderBlocksForColumns(def, {kVoucherColumn, kSummaryColumn, kDebitColumn, kCreditColumn, kOperatorColumn});
-        if (balanceTogether) {
-            def.m_headerBlocks.append(
-                FormHeaderBlock(first + 1, 1, first + 2, def.nTopNum, QStringLiteral("余      额")));
-        } else {
-            AddHeaderBlocksForColumns(def, balance);
-        }
+        addBalanceHeading(QStringLiteral("余      额"));
         return;
     }
 
-    const bool currency = format == kForeignCurrency;
-    const QString quantity = currency ? QStringLiteral("外币数") : QStringLiteral("数  量");
-    const QString price = currency ? QStringLiteral("汇  率") : QStringLiteral("单  价");
-    const QString amount = QStringLiteral("金  额");
     AddHeaderBlocksForColumns(def, {kVoucherColumn, kSummaryColumn, kOperatorColumn});
-    AddGroupHeaderBlocks(def, half, {kDebitQuantityColumn, kDebitPriceColumn, kDebitColumn},
-                         QStringLiteral("借        方"), {quantity, price, amount});
-    AddGroupHeaderBlocks(def, half, {kCreditQuantityColumn, kCreditPriceColumn, kCreditColumn},
-                         QStringLiteral("贷        方"), {quantity, price, amount});
-    AddGroupHeaderBlocks(def, half, {kDirectionColumn, kBalanceQuantityColumn, kBalancePriceColumn, kBalanceColumn},
-                         QStringLiteral("余      额"), {QStringLiteral("方\\向"), quantity, price, amount});
+    for (const AmountGroup& group : AmountGroups()) {
+        AddGroupHeaderBlocks(def, half, group.ColumnIds(), group.heading, group.LowerHeadings(format));
+    }
 }
 
 // Inserts the amount columns of the current page without removing earlier ones, so it must follow
